Encoding or decoding a PNG needs more memory than the picture calls for. Each direction builds a complete straight-alpha copy of the pixels beside the surface, so at the largest accepted size, 16384 x 16384, that copy alone takes 1 GiB. In decoding, if allocating that copy fails, libpng's structs are leaked as well. Both directions should work without a second full-size uncompressed copy, and a failed allocation of the picture's memory during decoding should free everything libpng holds. Encoded bytes, decoded pixels and error messages must stay as they are.

The waste is easiest to see in `decode_png`. It resizes `rgba` to `w * h * 4` bytes, lets libpng fill it, and then creates a `Surface` of the same dimensions and premultiplies from one into the other. An RGBA8 `Pixel` is a 32-bit value, so the surface is exactly as large as the buffer it is filled from. `encode_png` has the mirror image of this: it calls `straight_rgba` for the whole surface and then points libpng's row pointers into the result.

For a 4000 x 3000 picture, `rgba` takes 48,000,000 bytes and the surface takes another 48,000,000, so decoding peaks at about 96 MB plus the file's bytes. At the 16384 x 16384 limit the two together come to 2 GiB. Encoding the 4000 x 3000 picture adds 48,000,000 bytes to a surface that already exists. With the new lines, decoding holds only the surface, and encoding adds a row buffer of 16,000 bytes.

There is also a leak on the same path. The comment above the `Surface` in `decode_png` says it is made after the libpng structs are freed, so that an exception leaks none of them. The two `resize` calls on `rgba` and `rows` come before that point, however, and the first of them is the largest allocation in the function. If it throws `std::bad_alloc`, nothing calls `png_destroy_read_struct`. `encode_png` has a small version of the same problem, because its `rows` vector is created after the write struct and the info struct.

For decoding, the surface itself is the natural destination. `color.h` states that a pixel keeps red in the low byte so that memory order is R, G, B, A, which is the order libpng produces after the transforms. I can therefore aim the row pointers at `s.row(y)`, let libpng write straight bytes there, and premultiply in place afterwards.

Reading one row into a small buffer and premultiplying it at once would be the obvious alternative, but it fails for interlaced files. Such a file fills the picture over several passes, so a row is not complete until the last of them, and the intermediate state has to live somewhere. Using the surface as that storage handles interlaced and plain files with the same `png_read_image` call, and premultiplication simply waits until everything has been read.

The in-place loop reads the four channels through a `std::uint8_t` pointer to the pixel and only then assigns the packed value. All the bytes are read before the store, so overwriting the source is safe, and access through an unsigned byte type is allowed by the aliasing rules. Reading bytes rather than calling `red` and `alpha` on the loaded value also means that this step interprets libpng's output in the same order as the old indexing of `rgba` did.

Take a stored pixel with straight channels 200, 100, 50 and alpha 128. The present lines compute `mul255` for each channel and store 100, 50, 25, 128. The new loop makes the same calls with the same operands and stores the same pixel. A pixel with alpha 0 still becomes 0 in every channel, because the product with alpha is 0 whatever colour the file kept there.

The surface now has to exist before the pixels are read but after the header is known, so an allocation that can throw falls between two groups of libpng calls. Freeing the structs by hand around it would need a `try` block. I prefer a small owner, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. It cannot be copied, because libpng keeps the address of its `error` string as the error pointer.

The long jump also deserves care. A non-volatile local that changes after `setjmp` has an indeterminate value once the jump comes back, and a surface assigned in the middle of `decode_png` would be exactly such a local. I therefore split the libpng calls into `read_header` and `read_pixels`. Each sets its own jump point, creates no object with a destructor and returns false on an error. The surface, the row pointers and the reader live in the caller's frame, where the rule does not touch them.

Between the two steps the jump buffer refers to a function that has already returned, so nothing there may raise a libpng error. Only the width and height getters run in that gap, and they just return fields of the info struct. `read_pixels` then sets a fresh jump point before its first libpng call. Both failures throw the existing text, `what` followed by " is a damaged PNG: " and libpng's message, and a missing info struct still takes that same route.

Encoding is simpler because nothing is interlaced on the way out. The un-premultiplying loop becomes `straight_rows`, which takes a range of rows. `straight_rgba` uses it for the full height, so its callers, such as the render and effects tests, get the same bytes. `encode_png` uses it for one row at a time and passes that row to `png_write_row`. libpng copies the row before returning, so the buffer can be reused immediately, and the `const_cast` is no longer needed.

The compressed output should not change. `png_write_png` with the identity transform is a convenience over writing the info, the rows and the end chunk in turn, and the new lines make those three calls themselves. The header fields and compression level 6 are set just as before. For the pixel 100, 50, 25, 128 the row handed over is 199, 100, 50, 128 both today and afterwards, since (100 * 255 + 64) / 128 truncates to 199.

I considered an owner for the write structs too, but `encode_png` does not need one for its own buffers. Once the row buffer is created ahead of `png_create_write_struct`, the function makes no further vector of its own, and its existing branch frees the structs after a libpng error. Sending the compressed bytes straight to disk would save a little more, but `write_png` encodes before any file is created, so that a failed encoding leaves the disk untouched, and I want to keep that property.

Tests should pin the results rather than the memory. I would decode an interlaced file and a plain file of the same picture and expect equal surfaces, with pixels at alpha 0, 128 and 255. I would also decode the bytes of `encode_png` for an RGBA8 surface and a half-float one and compare each against `straight_rgba` premultiplied again. A file cut off in its pixel data and one cut off just after it should both still throw `std::runtime_error` with the damaged-PNG text, as the failure now arises while the surface is partly filled. The golden-image tests, which go through `read_png`, cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Converts surfaces to and from PNG through libpng, in memory, with thin file functions on top.
- * Writing goes from straight_rgba to encode_png to a temporary file that is renamed into place;
- * reading goes from the file's bytes to decode_png, which premultiplies into a new surface. libpng
- * reports errors by a long jump, so each codec function sets its jump point before the calls that
- * can fail, frees the libpng structs there and only then throws.
+ * Writing goes row by row through encode_png to a temporary file that is renamed into place;
+ * reading goes from the file's bytes to decode_png, which lets libpng fill a new surface and then
+ * premultiplies it in place. Neither holds a second uncompressed copy of the picture. libpng reports
+ * errors by a long jump, so a jump point is set before the calls that can fail, and an exception is
+ * thrown only once the jump has left libpng.
  */
 #include "engine/raster/png_io.h"
 
@@ -19,10 +20,12 @@
 
 namespace kestrava::raster {
 
-std::vector<std::uint8_t> straight_rgba(const Surface& s) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width()) * s.height() * 4);
+namespace {
+
+// Writes the rows from y0 up to but not including y1 to out as straight RGBA, width * 4 bytes a row.
+void straight_rows(const Surface& s, int y0, int y1, std::uint8_t* out) {
   std::size_t i = 0;
-  for (int y = 0; y < s.height(); ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < s.width(); ++x, i += 4) {
       Pixel p;
       if (s.format() == PixelFormat::rgba8)
@@ -42,6 +45,13 @@
       out[i + 2] = un(blue(p));
       out[i + 3] = static_cast<std::uint8_t>(a);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> straight_rgba(const Surface& s) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width()) * s.height() * 4);
+  straight_rows(s, 0, s.height(), out.data());
   return out;
 }
 
@@ -78,14 +88,14 @@
 
 std::vector<std::uint8_t> encode_png(const Surface& s) {
   if (s.empty()) throw std::runtime_error("cannot encode an empty surface as PNG");
-  const std::vector<std::uint8_t> rgba = straight_rgba(s);
+  // Created before the libpng structs, so that a failed allocation here leaks none of them, and
+  // before setjmp, because a long jump back runs no destructors for objects made after it.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width()) * 4);
   std::vector<std::uint8_t> out;
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (!png) throw std::runtime_error("PNG encoder could not start");
   png_infop info = png_create_info_struct(png);
-  // Created before setjmp, because a long jump back runs no destructors for objects made after it.
-  std::vector<png_bytep> rows(s.height());
   // setjmp returns 0 at first and 1 when on_png_error jumps here, so this branch serves both a
   // failed info struct and any later libpng error. Throwing from here keeps the exception out of
   // libpng's own C frames.
@@ -97,12 +107,13 @@
   png_set_IHDR(png, info, s.width(), s.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
-  // The rows point into rgba, which must therefore stay unchanged and alive until png_write_png
-  // returns.
-  for (int y = 0; y < s.height(); ++y)
-    rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * s.width() * 4);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng copies the row before png_write_row returns, so one buffer serves every row.
+  for (int y = 0; y < s.height(); ++y) {
+    straight_rows(s, y, y + 1, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -142,56 +153,76 @@
   }
 }
 
-Surface decode_png(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-  // The size test must come first: the signature check reads eight bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw std::runtime_error(what + " is not a PNG file");
+namespace {
+
+// The libpng structs of one decoding, freed with the object, so that an exception between the two
+// reading steps leaks neither. Not copyable, since libpng keeps the address of error.
+struct ReadStructs {
   std::string error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  if (!png) throw std::runtime_error("PNG decoder could not start");
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&bytes, 0};
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  png_uint_32 w = 0, h = 0;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(what + " is a damaged PNG: " + error);
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// The reading steps return false after a libpng error. Each sets its own jump point and makes no
+// object with a destructor, since a long jump would skip it; the caller keeps those and throws.
+bool read_header(png_structp png, png_infop info, Reader& reader) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, read_from_vector);
-  // A wider or taller picture makes png_read_info fail into the branch above, which bounds the
-  // buffer below at 16384 x 16384 x 4 bytes, or 1 GiB.
+  // A wider or taller picture makes png_read_info fail into the return above, which bounds the
+  // surface made from this header at 16384 x 16384 x 4 bytes, or 1 GiB.
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
-  w = png_get_image_width(png, info);
-  h = png_get_image_height(png, info);
   // These transforms bring palette, grey, 16-bit and alpha-less pictures to 8-bit RGBA, with alpha
-  // 255 where the file has none. The w * h * 4 buffer relies on that, and they must be set before
-  // png_read_update_info.
+  // 255 where the file has none. Reading into the rows of a surface relies on that, and they must be
+  // set before png_read_update_info.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+  return true;
+}
+
+bool read_pixels(png_structp png, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
   // Reading on to the end chunk also rejects a file cut off after its pixel data.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  // Made after the libpng structs are freed, so an exception from here on leaks none of them.
-  Surface s(static_cast<int>(w), static_cast<int>(h));
-  std::size_t i = 0;
-  for (png_uint_32 y = 0; y < h; ++y) {
-    Pixel* row = s.row(static_cast<int>(y));
-    for (png_uint_32 x = 0; x < w; ++x, i += 4) {
-      const std::uint32_t a = rgba[i + 3];
-      // Colour stored under alpha 0 becomes 0 and is not recovered by writing the surface again.
-      row[x] = pack(mul255(rgba[i], a), mul255(rgba[i + 1], a), mul255(rgba[i + 2], a), a);
-    }
+  return true;
+}
+
+}  // namespace
+
+Surface decode_png(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  // The size test must come first: the signature check reads eight bytes.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    throw std::runtime_error(what + " is not a PNG file");
+  ReadStructs in;
+  if (!in.png) throw std::runtime_error("PNG decoder could not start");
+  Reader reader{&bytes, 0};
+  if (!in.info || !read_header(in.png, in.info, reader))
+    throw std::runtime_error(what + " is a damaged PNG: " + in.error);
+  Surface s(static_cast<int>(png_get_image_width(in.png, in.info)),
+            static_cast<int>(png_get_image_height(in.png, in.info)));
+  // A pixel takes four bytes, as libpng's straight RGBA does, so the surface is the read buffer.
+  std::vector<png_bytep> rows(s.height());
+  for (int y = 0; y < s.height(); ++y) rows[y] = reinterpret_cast<png_bytep>(s.row(y));
+  if (!read_pixels(in.png, rows)) throw std::runtime_error(what + " is a damaged PNG: " + in.error);
+
+  // Only now, since an interlaced file completes its rows over several passes.
+  for (Pixel& p : s.pixels()) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&p);  // R, G, B, A as libpng wrote them
+    const std::uint32_t a = c[3];
+    // Colour stored under alpha 0 becomes 0 and is not recovered by writing the surface again.
+    p = pack(mul255(c[0], a), mul255(c[1], a), mul255(c[2], a), a);
   }
   return s;
 }
